The "wrong magic JPEG" case in BadFilesOfEachTypeAreRefused does not carry the two wrong leading bytes it is written to have, so that refusal goes untested. Test JPEGs whose leading two bytes are wrong, together and singly, and keep the input used today.

The "wrong magic JPEG" case builds its bytes as "\x00\x00" + jpg.substr(2). The left operand is a string literal, so std::string's operator+ takes it as a const char* and measures it up to the first zero byte, which is its first character. It therefore adds nothing, and the case is just jpg.substr(2). For a good file that starts FF D8 FF, the present line gives a buffer two bytes shorter than jpg whose first byte is FF, the start of the next marker. That is a JPEG with its start marker cut off, not one with a wrong marker.

With the bytes set in place, the same good file becomes 00 00 FF and so on, at the full length of jpg, and every later byte keeps its offset. I do this with a small lambda, withMagic, next to withU32, which already copies a string and overwrites bytes at an offset. Writing std::string(2, '\0') + jpg.substr(2) would also repair this one case. However, I also want the marker bytes wrong one at a time, and passing two char values says that plainly and cannot fall into the same literal trap.

The single-byte cases are 00 D8 and FF 00. They matter because a check that looks at only one of the two bytes would still refuse 00 00. They mean what they say only if the good file really begins with FF D8, so I assert that first. That comparison is safe with a plain literal because neither byte is zero. The input that the old expression really produced is still a useful hostile file, so it stays under a name that describes it, "JPEG without its magic".

No reader has to change. The decoder library requires both bytes of the start marker, so all four inputs should be refused. The loop that runs the table probably needs nothing new either, since it treats every 'j' case alike: the read must fail, leave a message and return no pixels.

@@ -595,6 +595,15 @@
             s[at + i] = char(v >> (8 * i));
         return s;
     };
+    // Copy of s with its first two bytes replaced and every other byte where it was. They are
+    // given as characters: a literal that starts with a zero byte adds nothing to a string.
+    auto withMagic = [](std::string s, char first, char second) {
+        s[0] = first;
+        s[1] = second;
+        return s;
+    };
+    // The good JPEG starts with FF D8, so the one-byte cases below have just that byte wrong.
+    ASSERT_EQ(jpg.substr(0, 2), "\xFF\xD8");
     // The BMP header claiming 2^31-1 x 2^31-1, and -100000 x -5; the JPEG's frame header
     // claiming 65000 x 65000.
     std::string hugeJpg = jpg;
@@ -622,7 +631,10 @@
         {"random as TIFF", 't', noise},
         {"zero-length", 'j', ""},
         {"truncated JPEG", 'j', jpg.substr(0, jpg.size() / 2)},
-        {"wrong magic JPEG", 'j', "\x00\x00" + jpg.substr(2)},
+        {"wrong magic JPEG", 'j', withMagic(jpg, '\0', '\0')},
+        {"wrong first byte JPEG", 'j', withMagic(jpg, '\0', char(0xD8))},
+        {"wrong second byte JPEG", 'j', withMagic(jpg, char(0xFF), '\0')},
+        {"JPEG without its magic", 'j', jpg.substr(2)},
         {"huge JPEG", 'j', hugeJpg},
         {"random as JPEG", 'j', noise},
         {"zero-length", 'b', ""},
